In OpenersAndQueriesLeaveNoStaleClaim, openers and queries raise the holder count through a helper but lower it by hand, and queries also discard their device by hand first. Tie the count to scope in both, so a later early exit cannot leave it too high.

The hold lambda adds one to holders and raises most, but nothing pairs that with the matching decrement. The opener and the query each call holders.fetch_sub(1) themselves. The query also has to assign std::unexpected(IoError{}) to ops beforehand, purely so that the device is gone before the count drops. A continue or return added between those points would leave holders one too high, and the next thread to take the device would then look like a second simultaneous holder.

I replace the lambda with a small local type, Holder, whose constructor does the counting and whose destructor does the decrement. Keeping the lambda and adding a second one for leaving would still rely on both loops remembering to call it. Scope order also gives the query the sequence it now spells out: claim is declared first, then the Holder, then ops. They are therefore destroyed in reverse, with the device first, the count next and the claim last, and the artificial error assignment is no longer needed.

The opener needs the same care, because the count must drop before the claim is released. Otherwise another thread could take the device while this one is still counted. The Holder lives inside the if block and r belongs to the enclosing loop body, so the decrement still comes before the source is destroyed, and the source keeps its claim for as long as it lives. The opened and queried increments now run just before the decrement instead of after it. This is harmless, since they are only totals and play no part in the holder count. I delete the copy constructor so that one hold cannot be subtracted twice.

With a single query, holders goes from 0 to 1, most becomes 1, and holders returns to 0, under the present lines and the new ones alike. If two threads ever held the device together, the second would see now equal to 2 and most would become 2 in both versions. The existing test already covers this counting, so no new case is needed.

@@ -38,10 +38,16 @@
   constexpr int kOpeners = 3, kQueries = 2, kRounds = 15;
   std::latch start(kOpeners + kQueries);
   std::atomic<int> holders{0}, most{0}, opened{0}, queried{0}, wrong{0};
-  auto hold = [&] {
-    const int now = holders.fetch_add(1) + 1;
-    for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+  // One holder of the device, counted until the end of its scope; `peak` keeps the most there were at once.
+  struct Holder {
+    Holder(std::atomic<int>& count, std::atomic<int>& peak) : count_(count) {
+      const int now = count_.fetch_add(1) + 1;
+      for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
+      }
     }
+    Holder(const Holder&) = delete;
+    ~Holder() { count_.fetch_sub(1); }
+    std::atomic<int>& count_;
   };
   std::vector<std::jthread> threads;
   for (int t = 0; t < kOpeners; ++t) {
@@ -50,10 +56,9 @@
       for (int k = 0; k < kRounds; ++k) {
         auto r = open_soapy(p, m.library());
         if (r) {
-          hold();
+          const Holder holder(holders, most);
           IqBlock block;
           if (!(*r)->read_chunk(block)) wrong.fetch_add(1);
-          holders.fetch_sub(1);
           opened.fetch_add(1);
         } else if (r.error().kind != IoErrorKind::resource_busy) {
           wrong.fetch_add(1);
@@ -68,11 +73,10 @@
         auto claim = claim_soapy_device("orvektest", "CC", {}, true);
         // Busy either way: a source holds it, or (on a loaded machine) the other query held it past the deadline.
         if (!claim) continue;
-        hold();
+        // Between the claim and the device: the device goes first, then the count, the claim last.
+        const Holder holder(holders, most);
         auto ops = soapy_make_device(m.entries(), soapy_device_args("orvektest", "CC", {}));
         if (!ops || !(*ops)->gain_elements()) wrong.fetch_add(1);
-        ops = std::unexpected(IoError{});
-        holders.fetch_sub(1);
         queried.fetch_add(1);
       }
     });
